Loading a string resource gives no text when the module chosen for the id's block of 16 holds that block but has nothing under the id itself. A partly translated resource DLL therefore blanks strings that the program still has, and a program that supplies one of the layer's strings hides its neighbours in the same block. When the chosen module has no text for an id, the program's own string should be used, and failing that the layer's. An entry left empty in the chosen module counts as missing. Strings that load today must stay as they are.

AfxStringLoadResource computes the block from the id, asks AfxFindResourceHandle for one module that holds this block, and calls LoadStringW on that module alone. The search is therefore made per block, while the caller wants a single string. If the module has the block but no text under the id, LoadStringW returns 0, the function returns 0, and no other module is tried.

This happens easily, because a block always has 16 places and the resource compiler leaves the unused ones at length 0. Take id 100: 100 >> 4 is 6, so the block is 7, which covers ids 96 to 111. If a resource DLL translates only id 96, it still contains block 7. Assuming that DLL is the current resource handle, it is the module chosen for id 100, and the present lines return 0 even if the program has a text for 100. Under the new lines the DLL is still asked first and gives 0, then the program's module is asked, and the length of its text is returned with *ppText pointing at it.

The second case concerns the layer's own ids. AFX_IDS_APP_TITLE is 0xE000 and AFX_IDS_IDLEMESSAGE is 0xE001, and both give block 0xE01. A program that defines only its title hides the layer's whole block, so 0xE001 yields 0 today. With the new lines the program is recognised as the module already asked and is skipped, and the layer is asked next. Whether the layer ships a text for that particular id still has to be checked, but the lookup no longer depends on what else shares the block.

I considered making AfxFindResourceHandle smarter instead. It answers for any resource type by name, and a string id is not a resource name, so it has no way to know about a single place inside a block. The knowledge that strings are packed in blocks of 16 already sits in AfxStringLoadResource, so the fallback belongs there. The declared interface returns only one module, so I cannot continue its search from where it stopped. I use two fixed further candidates: AfxGetInstanceHandle for the program, and then the layer. Other extension DLLs that hold the same block are not consulted in this second step.

The layer needs its own module handle. I get it from GetModuleHandleExW with the address of g_nil, which is static data of whatever module this code is linked into. The flag that leaves the reference count unchanged is right here, because the handle is used only for the duration of the call and nobody would release a reference. If the code is linked statically into the program, the address leads to the program's module, which at worst means the same module is asked twice.

The LoadStringW call with a zero buffer size moves into a small helper, StringInModule, so that the first lookup and the fallback treat the result in the same way. The first lookup still writes its pointer through ppText, so a string that loads today returns the same pointer and length without reaching the loop. In the loop I use a local pointer and store it only on success, so a complete failure leaves the caller with what the first lookup gave, together with 0. A null candidate is skipped, since LoadStringW would take it as the program's executable, and so is a candidate equal to h.

One visible consequence needs to be accepted. A string deliberately left empty in a resource DLL is stored with length 0, exactly like an absent one, so it now shows the program's text where it used to load as nothing. LoadStringW offers no way to tell the two apart, and for a partial translation the fallback is the more useful reading.

A test should use a resource DLL with one string of a block and a program with two strings in that block. The shared id must give the DLL's text, the other id the program's text, and an id that none of the modules defines must still return 0. A further check should give the program one id of a block that the layer also has, and expect the layer's text for a neighbouring id. Format with a string id probably goes through this function as well, so one formatted case is worthwhile.

@@ -1,4 +1,4 @@
-// Storage, formatting and conversion behind CStringT.
+// Storage, formatting, conversion and resource loading behind CStringT.
 //
 // This file is compiled with __USE_MINGW_ANSI_STDIO=0 so that the formatting
 // functions are the Windows runtime's (with its %s / %S conventions).
@@ -14,6 +14,24 @@
     wchar_t text[2];
 };
 NilBlock g_nil = {{-1, 0, 0}, {0, 0}};
+
+// The module this code is linked into (the layer), found by the address of its own data.
+HINSTANCE LayerModule() {
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE h = nullptr;
+    if (!::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&g_nil), &h)) return nullptr;
+    return h;
+}
+
+// Points *ppText at the string inside the resources of h (without a terminator) and
+// returns its length; 0 when h lacks the block or has no text under the id.
+int StringInModule(HINSTANCE h, UINT nID, const wchar_t** ppText) {
+    const wchar_t* text = nullptr;
+    int n = ::LoadStringW(h, nID, reinterpret_cast<LPWSTR>(&text), 0);
+    *ppText = text;
+    return text != nullptr ? n : 0;
+}
 
 }  // namespace
 
@@ -69,8 +87,20 @@
     // String ids are stored in blocks of 16: find the module holding the block.
     LPCTSTR block = MAKEINTRESOURCE((nID >> 4) + 1);
     HINSTANCE h = AfxFindResourceHandle(block, RT_STRING);
-    const wchar_t* text = nullptr;
-    int n = ::LoadStringW(h, nID, reinterpret_cast<LPWSTR>(&text), 0);
-    *ppText = text;
-    return text != nullptr ? n : 0;
+    int n = StringInModule(h, nID, ppText);
+    if (n > 0) return n;
+    // The block may be there without this string, since its unused places have length 0.
+    // A partly translated resource DLL then leaves the text to the program, and a program
+    // that defines one of the layer's strings leaves the others of the block to the layer.
+    const HINSTANCE others[] = {AfxGetInstanceHandle(), LayerModule()};
+    for (HINSTANCE other : others) {
+        if (other == nullptr || other == h) continue;
+        const wchar_t* text = nullptr;
+        n = StringInModule(other, nID, &text);
+        if (n > 0) {
+            *ppText = text;
+            return n;
+        }
+    }
+    return 0;
 }
